The micro filter tests barely look at the second channel. When both inputs are connected, the sine gains, FM, clipping, trim and reconnection checks read the first output alone, and most of them leave the second input silent. A stereo fault such as swapped channels, leakage between them, or state cleared on one side would pass. We want these tests to check both outputs with distinguishable signals. They should also cover the second output when mono copying is off, and show that cutoff and Q changes keep both channels' state while a slope change clears it.

The gain measurement is where the gap starts. `Micro::Gain()` hands `SineGains` the left source and the first output only, so the right source stays silent and the second output is discarded. Each response, slope and Q combination in the prototype test goes through that function, as do the first two FM checks. The filter could return rubbish on its second channel there and nothing would fail.

The rendered tests have the same habit. The modulated cutoff test, the clip test and the trim test feed `left` and collect `outAudio[0]`. The reconnection test does feed both inputs in its charging phase, but it only opens and compares channel 0. The single-input test is the one that really reads the second output, and it covers the mono copy and a lone second input.

This matters because the filter promises shared controls with separate state per channel. The class runs the connected channels side by side itself and does not hold two mono filters, so mixing up the channels is a realistic mistake. It is exactly the mistake that a silent second input hides.

The simplest extension would send the same sine to both inputs through `SineGains` and read two gains. I reject that, because identical inputs make swapped outputs look correct, and they also hide a second output that is a plain copy of the first. The two signals have to differ in a way that the expected value can account for.

I therefore give the second channel the first channel's signal at half level and inverted, through one constant, `kChannelLevel`, holding 1 and -0.5. The filter is linear below its clamp, so dividing each measured tone by its own level must give the same complex gain on both sides. Using a different frequency on each side would also separate them, but it would need a second prototype value for each case. A scale factor leaves `Expected()` untouched.

Take the low-pass at slope 1 with Q 4, measured at its 1000 Hz cutoff, where the prototype gain is 4. Today the left tone of amplitude 1 comes out at amplitude 4 and the right side is not examined. With the new measurement the right tone comes out at amplitude 2 and inverted, and dividing by -0.5 gives 4 again. If the outputs were swapped, the left gain would read as magnitude 2 and the right one as 8, and both would fail.

The gains stay complex until they are checked. The magnitude of each channel keeps its present tolerance against the prototype. In addition, the difference between the two complex gains must be below 1e-3, which catches a channel with the right magnitude but the wrong polarity. I compare the channels only with each other in phase, because the prototype check in this test is about magnitude.

`Gains()` uses the same half second of settling and 0.1 s window that `SineGains` uses by default, so whole cycles still fit the window for these frequencies. `Render` always runs whole blocks, so I do not have to round the frame count first. The FM buffer is still not among the rendered sources, and a level put there with `Fill()` therefore holds throughout.

For reconnection I run the same scenario once per channel. The reopened channel must match a fresh filter exactly, and the channel that stayed connected must follow a filter that never saw a gap. That second comparison uses a tolerance of 1e-4, since the gap block runs with one connected channel where the undisturbed filter runs with two, and the rounding may differ slightly. Copying is switched off so that a gap on the second channel gives silence and not a copy of the first.

That raises the copy flag itself, which the single-input test only exercises while it is on. With the flag off and just the first input connected, the filter promises a silent second output. I add that case beside the copying one and check both the samples and `silentPrefix`, along with a first output that is clearly not silent.

State handling deserves a test of its own, because the class documents a distinction: cutoff and Q changes only recompute coefficients, while a slope change clears the state. A low-pass that has settled on a constant shows both. Its output should stay at 1 and -0.5 when the cutoff and Q move. When the slope then changes, the block should equal the first block of a new filter with the same controls. The first sample must also be well below the settled level, so that equality cannot hold merely because both filters have settled.

Clipping is better tested with one loud channel at a time. The first case keeps 100 on the first channel, and the second puts -100 on the second channel. The loud output must peak at magnitude 50 and end at half its input, so at 50 and -50, while the other channel settles at its input of 1. In both cases the LED must reach 10 and then decay over ten quiet blocks as it does today. Going from -100 to 1 at a 20 kHz cutoff overshoots to roughly 20, which leaves the first quiet block unclipped.

The trim ramp scales directly. In the middle of a 24-frame block, at j = 12, the first channel should be at 5.5 as now and the second at -2.75, and the held levels become 10 and -5. In the modulated cutoff test both channels are compared with the static filter at the limit, using the existing tolerance; the second channel's noise is half as large, so its rounding error should be no larger. Stopped FM is now judged on the largest magnitude, which also covers the inverted side.

The alternate block check gets the second channel as well: both inputs are filled and both first samples must stay 0. Nothing here needs a new header or a change to the filter. No existing check becomes looser: where a maximum was tested before, the magnitude peak is at least as strict, and in the clip test it is joined by a check on the signed final sample.

@@ -21,9 +21,31 @@
 // Each test builds a filter, sets its controls, runs whole blocks and compares the outcome with a
 // closed form, a limit or a second filter. For the frequency responses, Expected() evaluates the
 // analog prototype at a warped frequency, while Measured() builds a new Micro and takes the steady
-// gain of a sine through it. The other tests look at rendered samples, getters or LED values.
-// Controls and FM have to be set before the block that is to see them.
+// gain of a sine through each of its channels. The other tests look at rendered samples, getters or
+// LED values. Controls and FM have to be set before the block that is to see them.
 constexpr float kRate = 48000.0f;
+
+// The second channel gets the first one's signal inverted and at half the level. The filter is
+// linear below its clamp, so each output has to carry the same factor, and swapped, copied or
+// leaking channels show up as a wrong level.
+constexpr float kChannelLevel[2] = {1.0f, -0.5f};
+
+/** The complex gain of each channel, relative to that channel's own input. */
+struct ChannelGains
+{
+    std::complex<double> channel[2];
+};
+
+/** The largest magnitude in a rendered output. */
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+    {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 /** A micro filter with both audio inputs and the FM input fed from test buffers. */
 template <MicroResponse R>
@@ -57,9 +79,29 @@
         dsp.inSlope.value = slope;
     }
 
-    // Only the left input gets the sine. The FM buffer is not touched, so a level put there with
-    // Fill() holds for the whole measurement.
-    double Gain(double hz) { return SineGains(dsp, {&left}, {&dsp.outAudio[0]}, hz)[0]; }
+    // Feeds both inputs with signal(channel, frame) and collects both outputs. The FM buffer is not
+    // touched, so a level put there with Fill() holds for the whole run.
+    std::vector<std::vector<float>> RenderBoth(std::size_t frames, const Signal& signal)
+    {
+        return Render(dsp, {&left, &right}, {&dsp.outAudio[0], &dsp.outAudio[1]}, frames, signal);
+    }
+
+    // Half a second to settle, then a window of 0.1 s, which holds whole cycles when hz is a
+    // multiple of 10.
+    ChannelGains Gains(double hz)
+    {
+        const float rate = dsp.sampleRate;
+        const std::size_t window = static_cast<std::size_t>(std::lround(0.1 * rate));
+        const std::size_t total = static_cast<std::size_t>(0.5 * rate) + window;
+        const auto out = RenderBoth(
+            total, [&](std::size_t c, std::size_t i) { return kChannelLevel[c] * Sine(hz, rate, i); });
+        ChannelGains gains;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            gains.channel[c] = ToneAt(out[c], hz, rate, window) / static_cast<double>(kChannelLevel[c]);
+        }
+        return gains;
+    }
 };
 
 /** Magnitude of the analog prototype at the warped frequency w (1 is the cutoff). */
@@ -104,14 +146,14 @@
 }
 
 template <MicroResponse R>
-double Measured(float slope, float qVolts, double cutoffHz, double hz)
+ChannelGains Measured(float slope, float qVolts, double cutoffHz, double hz)
 {
     Micro<R> micro;
     micro.Set(static_cast<float>(cutoffHz), qVolts, slope);
-    return micro.Gain(hz);
-}
-
-double Measured(MicroResponse response, int slope, float qVolts, double cutoffHz, double hz)
+    return micro.Gains(hz);
+}
+
+ChannelGains Measured(MicroResponse response, int slope, float qVolts, double cutoffHz, double hz)
 {
     const float s = static_cast<float>(slope);
     switch (response)
@@ -127,7 +169,7 @@
     case MicroResponse::allPass:
         return Measured<MicroResponse::allPass>(s, qVolts, cutoffHz, hz);
     }
-    return 0.0;
+    return {};
 }
 
 } // namespace
@@ -151,18 +193,25 @@
                     // The digital filter bends the frequency axis, so the prototype is read at
                     // 0.4995 for 500 Hz and at 2.0086 for 2000 Hz, while the cutoff stays at 1.
                     const double expected = Expected(response, slope, std::exp2(qVolts), Warped(hz, kCutoff, kRate));
-                    const double measured = Measured(response, slope, qVolts, kCutoff, hz);
-                    if (response == MicroResponse::allPass)
+                    const ChannelGains gains = Measured(response, slope, qVolts, kCutoff, hz);
+                    for (std::size_t c = 0; c < 2; ++c)
                     {
-                        EXPECT_NEAR(measured, 1.0, 1e-4);
+                        SCOPED_TRACE(testing::Message() << "channel " << c);
+                        const double measured = std::abs(gains.channel[c]);
+                        if (response == MicroResponse::allPass)
+                        {
+                            EXPECT_NEAR(measured, 1.0, 1e-4);
+                        }
+                        else
+                        {
+                            // The tolerance is relative down to an expected gain of 0.1 and then
+                            // stays at 1e-4. The notch needs this floor, as its expected gain at
+                            // the cutoff is 0.
+                            EXPECT_NEAR(measured, expected, 1e-3 * std::max(expected, 0.1));
+                        }
                     }
-                    else
-                    {
-                        // The tolerance is relative down to an expected gain of 0.1 and then stays
-                        // at 1e-4. The notch needs this floor, as its expected gain at the cutoff
-                        // is 0.
-                        EXPECT_NEAR(measured, expected, 1e-3 * std::max(expected, 0.1));
-                    }
+                    // The channels share their controls, so they have to agree in phase as well.
+                    EXPECT_NEAR(std::abs(gains.channel[1] - gains.channel[0]), 0.0, 1e-3);
                 }
             }
         }
@@ -276,6 +325,16 @@
         EXPECT_EQ(out[0], out[1]);
         // Equality alone would also hold for two silent outputs.
         EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.1f);
+    }
+    {
+        // With copying switched off the open second channel is silent, whatever the first one plays.
+        Micro<MicroResponse::lowPass> separate(kRate, false);
+        separate.dsp.SetCopyMonoToSecondChannel(false);
+        const auto out = Render(separate.dsp, {&separate.left},
+                                {&separate.dsp.outAudio[0], &separate.dsp.outAudio[1]}, 20 * n, noise);
+        EXPECT_GT(Peak(out[0]), 0.1f);
+        EXPECT_EQ(Peak(out[1]), 0.0f);
+        EXPECT_EQ(separate.dsp.outAudio[1].silentPrefix, nd4::kAudioBufferSize);
     }
     {
         Micro<MicroResponse::lowPass> secondOnly(kRate, false);
@@ -296,24 +355,72 @@
 TEST(MicroFilter, ReconnectedChannelStartsFromRest)
 {
     const std::size_t n = BlockLength(kRate);
-    const auto dc = [](std::size_t, std::size_t) { return 3.0f; };
+    const auto dc = [](std::size_t c, std::size_t) { return 3.0f * kChannelLevel[c]; };
+    for (std::size_t gap = 0; gap < 2; ++gap)
+    {
+        SCOPED_TRACE(testing::Message() << "gap on channel " << gap);
+        const std::size_t other = 1 - gap;
+        Micro<MicroResponse::lowPass> used;
+        used.Set(100.0f, 2.0f, 2.0f);
+        // Without copying, a gap on the second channel is silent like one on the first.
+        used.dsp.SetCopyMonoToSecondChannel(false);
+        // The outputs are dropped: these blocks run only to charge the integrators, whose contents
+        // would show up in the comparison below if they survived.
+        used.RenderBoth(50 * n, dc);
+        used.dsp.inAudio[gap].ResetSource();
+        // The filter has to run a block with the input open to notice the gap; otherwise nothing
+        // would happen between disconnecting and reconnecting.
+        used.dsp.Process(n);
+        EXPECT_EQ(used.dsp.outAudio[gap].silentPrefix, nd4::kAudioBufferSize);
+        used.dsp.inAudio[gap].SetSource(gap == 0 ? &used.left.buffer : &used.right.buffer);
+
+        // This one runs as many blocks with both inputs connected throughout.
+        Micro<MicroResponse::lowPass> undisturbed;
+        undisturbed.Set(100.0f, 2.0f, 2.0f);
+        undisturbed.RenderBoth(51 * n, dc);
+
+        Micro<MicroResponse::lowPass> fresh;
+        fresh.Set(100.0f, 2.0f, 2.0f);
+        const auto reconnected = used.RenderBoth(n, dc);
+        const auto first = fresh.RenderBoth(n, dc);
+        const auto steady = undisturbed.RenderBoth(n, dc);
+        EXPECT_EQ(reconnected[gap], first[gap]);
+        EXPECT_GT(reconnected[gap].back() * kChannelLevel[gap], 0.0f);
+        // The channel that stayed connected keeps its state through the other one's gap.
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            EXPECT_NEAR(reconnected[other][j], steady[other][j], 1e-4f) << j;
+        }
+    }
+}
+
+TEST(MicroFilter, CutoffAndQKeepTheStateOfBothChannelsAndASlopeChangeClearsIt)
+{
+    const std::size_t n = BlockLength(kRate);
+    const auto dc = [](std::size_t c, std::size_t) { return kChannelLevel[c]; };
     Micro<MicroResponse::lowPass> used;
-    used.Set(100.0f, 2.0f, 2.0f);
-    // No outputs are collected: these blocks run only to charge the integrators, whose contents
-    // would show up in the comparison below if they survived.
-    Render(used.dsp, {&used.left, &used.right}, {}, 50 * n, dc);
-    used.dsp.inAudio[0].ResetSource();
-    // The filter has to run a block with the input open to notice the gap; otherwise nothing would
-    // happen between disconnecting and reconnecting.
-    used.dsp.Process(n);
-    used.dsp.inAudio[0].SetSource(&used.left.buffer);
+    used.Set(1000.0f, 2.0f, 1.0f);
+    used.RenderBoth(200 * n, dc);
+    used.Set(3000.0f, -0.5f, 1.0f);
+    const auto retuned = used.RenderBoth(n, dc);
+    used.Set(3000.0f, -0.5f, 2.0f);
+    const auto restarted = used.RenderBoth(n, dc);
 
     Micro<MicroResponse::lowPass> fresh;
-    fresh.Set(100.0f, 2.0f, 2.0f);
-    const auto reconnected = Render(used.dsp, {&used.left}, {&used.dsp.outAudio[0]}, n, dc);
-    const auto first = Render(fresh.dsp, {&fresh.left}, {&fresh.dsp.outAudio[0]}, n, dc);
-    EXPECT_EQ(reconnected[0], first[0]);
-    EXPECT_GT(reconnected[0].back(), 0.0f);
+    fresh.Set(3000.0f, -0.5f, 2.0f);
+    const auto first = fresh.RenderBoth(n, dc);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // A settled low-pass holds its DC level at any cutoff and Q, unless its state is lost.
+        for (float sample : retuned[c])
+        {
+            EXPECT_NEAR(sample, kChannelLevel[c], 1e-4f);
+        }
+        EXPECT_EQ(restarted[c], first[c]);
+        // From rest the first sample is still far below the settled level.
+        EXPECT_LT(std::abs(restarted[c].front()), 0.1f);
+    }
 }
 
 TEST(MicroFilter, LinearFmMovesTheCutoff)
@@ -324,7 +431,7 @@
     // a frequency locates the modulated cutoff.
     doubled.Set(1000.0f, -0.5f, 1.0f);
     doubled.fm.Fill(5.0f);
-    EXPECT_NEAR(doubled.Gain(2000.0), std::sqrt(0.5), 1e-3);
+    const ChannelGains doubledGains = doubled.Gains(2000.0);
 
     // Above 11 kHz it reaches 22 kHz.
     Micro<MicroResponse::lowPass> top;
@@ -332,15 +439,23 @@
     // top of 22000 Hz applies first.
     top.Set(15000.0f, -0.5f, 1.0f);
     top.fm.Fill(5.0f);
-    EXPECT_NEAR(top.Gain(22000.0), std::sqrt(0.5), 1e-3);
+    const ChannelGains topGains = top.Gains(22000.0);
 
     // Full negative depth stops the integrators: from rest the low-pass stays silent.
     Micro<MicroResponse::lowPass> stopped;
     stopped.Set(1000.0f, -0.5f, 1.0f);
     stopped.fm.Fill(-5.0f);
-    const auto out = Render(stopped.dsp, {&stopped.left}, {&stopped.dsp.outAudio[0]}, 4800,
-                            [](std::size_t, std::size_t i) { return Sine(440.0, kRate, i); });
-    EXPECT_LT(*std::max_element(out[0].begin(), out[0].end()), 1e-20f);
+    const auto out = stopped.RenderBoth(
+        4800, [](std::size_t c, std::size_t i) { return kChannelLevel[c] * Sine(440.0, kRate, i); });
+
+    // The one FM input moves both channels alike.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(std::abs(doubledGains.channel[c]), std::sqrt(0.5), 1e-3);
+        EXPECT_NEAR(std::abs(topGains.channel[c]), std::sqrt(0.5), 1e-3);
+        EXPECT_LT(Peak(out[c]), 1e-20f);
+    }
 }
 
 TEST(MicroFilter, ModulatedCutoffStopsWhereTheStaticOneDoesAtLowRates)
@@ -358,8 +473,8 @@
     {
         SCOPED_TRACE(c.rate);
         const std::size_t total = 200 * BlockLength(c.rate);
-        const auto noise = [](std::size_t, std::size_t i) {
-            return 20.0f * std::sin(0.91f * static_cast<float>(i % 997));
+        const auto noise = [](std::size_t channel, std::size_t i) {
+            return kChannelLevel[channel] * 20.0f * std::sin(0.91f * static_cast<float>(i % 997));
         };
         Micro<MicroResponse::highPass> modulated(c.rate);
         modulated.Set(c.cutoffHz, 3.0f, 2.0f);
@@ -368,12 +483,15 @@
         // 30000 Hz is beyond each of the limits, so the static clamp sets this filter to 0.49 x
         // rate, as the check on CutoffHz() confirms.
         limit.Set(30000.0f, 3.0f, 2.0f);
-        const auto a = Render(modulated.dsp, {&modulated.left}, {&modulated.dsp.outAudio[0]}, total, noise);
-        const auto b = Render(limit.dsp, {&limit.left}, {&limit.dsp.outAudio[0]}, total, noise);
+        const auto a = modulated.RenderBoth(total, noise);
+        const auto b = limit.RenderBoth(total, noise);
         EXPECT_NEAR(limit.dsp.CutoffHz(), 0.49f * c.rate, 0.01f);
-        for (std::size_t i = 0; i < total; ++i)
-        {
-            ASSERT_NEAR(a[0][i], b[0][i], 1e-3f) << i;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            for (std::size_t i = 0; i < total; ++i)
+            {
+                ASSERT_NEAR(a[channel][i], b[channel][i], 1e-3f) << "channel " << channel << ", frame " << i;
+            }
         }
     }
 }
@@ -381,43 +499,63 @@
 TEST(MicroFilter, ClippedBlockLightsTheClipLedWhichThenDecays)
 {
     const std::size_t n = BlockLength(kRate);
-    Micro<MicroResponse::lowPass> micro;
-    micro.Set(20000.0f, -0.5f, 1.0f);
-    const auto loud = Render(micro.dsp, {&micro.left}, {&micro.dsp.outAudio[0]}, 10 * n,
-                             [](std::size_t, std::size_t) { return 100.0f; });
-    EXPECT_EQ(*std::max_element(loud[0].begin(), loud[0].end()), 50.0f);
-    EXPECT_EQ(micro.dsp.outClipLed.value, 10.0f);
-
-    Render(micro.dsp, {&micro.left}, {}, 10 * n, [](std::size_t, std::size_t) { return 1.0f; });
-    // Ten quiet blocks give ten factors of 0.996, so the LED ends near 9.607 and even the first of
-    // them must count as unclipped. The 20 kHz cutoff helps, as the output falls quickly from the
-    // loud level.
-    EXPECT_NEAR(micro.dsp.outClipLed.value, 10.0f * std::pow(0.996f, 10.0f), 1e-4f);
+    struct Case
+    {
+        std::size_t loud;
+        float level;
+    };
+    // Either channel lights the LED by itself, at either end of the range.
+    for (const Case& c : {Case{0, 100.0f}, Case{1, -100.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c.loud << " at " << c.level << " V");
+        const std::size_t quiet = 1 - c.loud;
+        Micro<MicroResponse::lowPass> micro;
+        micro.Set(20000.0f, -0.5f, 1.0f);
+        const auto out = micro.RenderBoth(
+            10 * n, [&c](std::size_t channel, std::size_t) { return channel == c.loud ? c.level : 1.0f; });
+        EXPECT_EQ(Peak(out[c.loud]), 50.0f);
+        EXPECT_EQ(out[c.loud].back(), 0.5f * c.level);
+        // The other channel settles at its own input, untouched by its neighbour's clamp.
+        EXPECT_LT(Peak(out[quiet]), 2.0f);
+        EXPECT_NEAR(out[quiet].back(), 1.0f, 1e-4f);
+        EXPECT_EQ(micro.dsp.outClipLed.value, 10.0f);
+
+        micro.RenderBoth(10 * n, [](std::size_t, std::size_t) { return 1.0f; });
+        // Ten quiet blocks give ten factors of 0.996, so the LED ends near 9.607 and even the first
+        // of them must count as unclipped. The 20 kHz cutoff helps, as the output falls quickly
+        // from the loud level.
+        EXPECT_NEAR(micro.dsp.outClipLed.value, 10.0f * std::pow(0.996f, 10.0f), 1e-4f);
+    }
 }
 
 TEST(MicroFilter, OutputTrimRampsAcrossOneBlockToItsGain)
 {
     const std::size_t n = BlockLength(kRate);
-    const auto dc = [](std::size_t, std::size_t) { return 1.0f; };
+    const auto dc = [](std::size_t c, std::size_t) { return kChannelLevel[c]; };
     Micro<MicroResponse::lowPass> micro;
     micro.Set(10000.0f, -0.5f, 1.0f);
-    const auto settled = Render(micro.dsp, {&micro.left}, {&micro.dsp.outAudio[0]}, 200 * n, dc);
-    // The output must have settled at the DC gain of 1 first, so that later changes come from the
-    // trim alone.
-    ASSERT_NEAR(settled[0].back(), 1.0f, 1e-5f);
-
+    const auto settled = micro.RenderBoth(200 * n, dc);
     // This is log2(10), a gain of 10.
     micro.dsp.inOutputTrim.value = 3.321928f;
-    const auto ramp = Render(micro.dsp, {&micro.left}, {&micro.dsp.outAudio[0]}, n, dc);
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        // The first frame still has the old gain, and the new one is reached only in the next
-        // block: with 24 frames, j = 12 gives 5.5 and the last frame 9.625.
-        EXPECT_NEAR(ramp[0][j], 1.0f + 9.0f * static_cast<float>(j) / static_cast<float>(n), 1e-4f) << j;
-    }
-    const auto held = Render(micro.dsp, {&micro.left}, {&micro.dsp.outAudio[0]}, n, dc);
-    EXPECT_NEAR(held[0].front(), 10.0f, 1e-4f);
-    EXPECT_NEAR(held[0].back(), 10.0f, 1e-4f);
+    const auto ramp = micro.RenderBoth(n, dc);
+    const auto held = micro.RenderBoth(n, dc);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const float level = kChannelLevel[c];
+        // The output must have settled at the DC gain of 1 first, so that later changes come from
+        // the trim alone.
+        ASSERT_NEAR(settled[c].back(), level, 1e-5f);
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            // The first frame still has the old gain, and the new one is reached only in the next
+            // block: with 24 frames, j = 12 gives a gain of 5.5 and the last frame 9.625.
+            const float gain = 1.0f + 9.0f * static_cast<float>(j) / static_cast<float>(n);
+            EXPECT_NEAR(ramp[c][j], level * gain, 1e-4f) << j;
+        }
+        EXPECT_NEAR(held[c].front(), level * 10.0f, 1e-4f);
+        EXPECT_NEAR(held[c].back(), level * 10.0f, 1e-4f);
+    }
 }
 
 TEST(MicroFilter, AlternateBlockUpdatesOnlyTheLeds)
@@ -425,10 +563,12 @@
     Micro<MicroResponse::notch> micro;
     micro.dsp.inSlope.value = 0.0f; // the alternate entry takes every member's full range
     micro.dsp.outClipLed.value = 10.0f;
-    // With an input present, a block that rendered audio would leave a first sample other than 0.
+    // With both inputs present, a block that rendered audio would leave first samples other than 0.
     micro.left.Fill(3.0f);
+    micro.right.Fill(-1.5f);
     micro.dsp.ProcessAlternate(BlockLength(kRate));
     EXPECT_EQ(micro.dsp.outSlope6Led.value, 10.0f);
     EXPECT_NEAR(micro.dsp.outClipLed.value, 9.96f, 1e-5f);
     EXPECT_EQ(micro.dsp.outAudio[0].samples[0], 0.0f);
-}
+    EXPECT_EQ(micro.dsp.outAudio[1].samples[0], 0.0f);
+}
